The start tests leave gaps around who asks for a program and what the answer holds. A program that was itself started never asks for a start, so a daemon that always named the session as parent, or sent refusals to it, would pass. The spellings of a program path are checked for an ACCEPT only, without its source or address. The socket case claims both directions but sends one way. Please cover starts and a refusal requested by a started program, the child's reply over the socket, a good start after the refusals, and full answers, working directory and arguments for the INVOKE_EX and path-spelling cases.

The command line of a started program carries the parent's address, and the ACCEPT or REJECT answer goes to one particular client. Both depend on who asked for the start. When the session is the one asking, "the session" and "the program that asked" are the same client, so a test cannot tell which of the two the daemon really uses. I want cases in which they differ.

Take a session at 4100@box that starts a child at 4101@box, which in turn starts a grandchild at 4102@box. A daemon that wrote the session's address into every command line would give the child `-dro_parentid 4100@box`, which is correct, and the grandchild `-dro_parentid 4100@box`, which is wrong. With requests from the session alone, only the first value is ever compared, so the fault stays hidden. Once the child asks, the expected value is 4101@box and the comparison fails on 4100@box.

The path-spelling loop has a different weakness. It looks for the text " ACCEPT " in the answer and then checks that some child connected. It never compares the address in the answer with that child, nor the source of the answer. If the daemon answered `d.bin_dir() + "/relay_client"` with an ACCEPT that carried 4999@box while the child that connected was 4101@box, the present lines would pass. Comparing the answer with `packet(invoker.address, source, "ACCEPT", peer->address)` rejects it.

The INVOKE_EX loop already compares the whole answer, because its point is that the source is the target text. It does not look at the child's working directory or arguments, though, so a host-qualified target that confused the argument string would go unnoticed. The two loops therefore each check a part of the same thing, and both should check all of it.

That points to one shared function, `start_checked`, which sends the request, reads the answer, accepts the child and compares everything that an accepted start has in common. The category, the target and the expected source are parameters, because those are what varies: INVOKE answers from "dro", while INVOKE_EX answers from the target as it was sent. The invoker is a parameter too, and the expected parent id is taken from it rather than from the session.

I considered using `invoke_peer` everywhere instead. It starts a `relay_client` with INVOKE and checks the ACCEPT bytes, and it accepts any `Link` as the invoker. It has no way to choose the category or the spelling of the target, however, and changing the harness would affect other tests. I keep using it where a plain start is enough, namely in the socket case and in the setup of the refusal case.

The child's first word needs some care. For a bare `relay_client` it is probably just that name, but for an absolute path nothing in these lines says whether the daemon passes the path or the last component. I do not want a test to invent that rule, so `start_checked` drops the first word and compares the rest: the parent id, the parent name, `--connect` and the socket path. The removal is guarded, so an empty command line fails the comparison instead of causing undefined behaviour.

Failure behaviour matters as well, because every harness wait can last up to 15 seconds. The path-spelling loop stops as soon as the answer is not an ACCEPT, and I keep that order in the shared function. It checks the answer before it waits for a connection, and records the answer and the daemon's log if the answer is wrong. It returns a null pointer in that case, so each caller asserts on the result before using it.

The chain case then becomes short. The session starts a child, and the child starts one program with INVOKE and another with INVOKE_EX. Both must name the child as their parent, and both answers must arrive at the child. I also let the first grandchild send a CMD packet to the child, which shows that the parent address it was given works as a destination.

For refusals, the child asks for `no_such_program` and must read the REJECT from "dro" itself. I also want to know that the session did not receive a copy, but waiting for silence would either be slow or depend on timing. Instead the child sends the session a CMD packet after it has read its refusal, and the session's next packet must be exactly that one. A copy that had been sent to the session along with the refusal should be ahead of it in the channel.

The refused-starts case ends by checking the listing and the log, which says nothing about whether the session can still start anything. One more good start at the end settles that. It also strengthens the claim that nothing was started: a child left behind by a refused request would probably be waiting to connect first, and its address would then not match the ACCEPT.

In the socket case, the comment says that the socket carries packets both ways, yet only the session sends and only the peer reads. I add the reply from the peer to the session, so the comment becomes true. I also let the peer start another program there, because the channel words must follow the parent words for that start too. The expected seven words contain the peer's address and end in `-dro_sockfd` and `3`.

I do not use `start_checked` in the socket case, because its expected command line has no channel words. Passing them in would add a parameter for one caller, and it would also pin what follows the descriptor number, which I prefer to leave open. Comparing the first seven words is enough for the grandchild, and a size assertion ahead of it keeps the range valid.

These cases should hold with the daemon as it stands, since they apply rules already expected of the session to another client of the same kind. The one assumption I rely on is that the daemon treats a started `relay_client` like the session when it asks for a start or sends a packet. `invoke_peer` taking an arbitrary invoker suggests that this is intended. The links stay open until each test ends, so no closing child should add packets of its own in between.

@@ -7,6 +7,36 @@
 
 namespace zelm::daemon_test {
 namespace {
+
+// Has `invoker` start `target` with the given category on a daemon with the default channel, and
+// checks what every accepted start has in common: the whole ACCEPT answer, which must come from
+// `source`, the child's working directory, and the child's command line, which must name `invoker`
+// as the parent. The first word, the child's own name, is not compared. Returns null, with the
+// failure recorded, when no ACCEPT or no child arrives.
+std::unique_ptr<Link> start_checked(Daemon& d, Link& invoker, const std::string& category,
+                                    const std::string& target, const std::string& source) {
+    invoker.send_packet("dro", category,
+                        d.work_dir() + " " + target + " --connect " + d.socket_path());
+    auto answer = invoker.read_packet();
+    // Without an ACCEPT no child will connect, so do not wait for one.
+    if (!answer || answer->find(" ACCEPT ") == std::string::npos) {
+        ADD_FAILURE() << answer.value_or("no answer") << "\n" << d.log();
+        return nullptr;
+    }
+    auto peer = d.accept_peer();
+    if (!peer) {
+        ADD_FAILURE() << "no child connected\n" << d.log();
+        return nullptr;
+    }
+    EXPECT_EQ(*answer, packet(invoker.address, source, "ACCEPT", peer->address));
+    EXPECT_EQ(peer->cwd, d.work_dir());
+    std::vector<std::string> words = peer->argv;
+    if (!words.empty())
+        words.erase(words.begin());
+    EXPECT_EQ(words, (std::vector<std::string>{"-dro_parentid", invoker.address, "-dro_parentname",
+                                               "relay_client", "--connect", d.socket_path()}));
+    return peer;
+}
 
 // The address in ACCEPT must equal pid@host of the child that actually connected, so the daemon
 // and the child agree on one address; the test also checks that the child starts in the daemon's
@@ -26,6 +56,22 @@
     EXPECT_EQ(peer->argv, expected);
 }
 
+// The parent is the program that asked for the start, which need not be the session: a child that
+// starts programs of its own gets the answers and is named as their parent.
+TEST(DaemonInvoke, started_program_is_the_parent_of_what_it_starts) {
+    Daemon d;
+    auto child = start_checked(d, d.session(), "INVOKE", "relay_client", "dro");
+    ASSERT_TRUE(child);
+    auto grandchild = start_checked(d, *child, "INVOKE", "relay_client", "dro");
+    ASSERT_TRUE(grandchild);
+    auto second = start_checked(d, *child, "INVOKE_EX", "relay_client", "relay_client");
+    ASSERT_TRUE(second);
+    // The parent's address is one that the grandchild can send to.
+    grandchild->send_packet(child->address, "CMD", "to the parent");
+    EXPECT_EQ(child->read_packet(),
+              packet(child->address, grandchild->address, "CMD", "to the parent"));
+}
+
 TEST(DaemonInvoke, session_program_is_started_with_the_daemon_as_parent) {
     Daemon d;
     const auto& argv = d.session().argv;
@@ -44,14 +90,9 @@
     // exactly as sent (for example "host:relay_client") as its source, where INVOKE would answer
     // from "dro".
     for (std::string target : {std::string("relay_client"), d.host() + ":relay_client"}) {
-        a.send_packet("dro", "INVOKE_EX",
-                      d.work_dir() + " " + target + " --connect " + d.socket_path());
-        auto answer = a.read_packet();
-        // The answer is read before the child's connection is accepted; both must arrive within
-        // the harness waits.
-        auto peer = d.accept_peer();
-        ASSERT_TRUE(answer && peer) << d.log();
-        EXPECT_EQ(*answer, packet(a.address, target, "ACCEPT", peer->address));
+        SCOPED_TRACE(target);
+        auto peer = start_checked(d, a, "INVOKE_EX", target, target);
+        ASSERT_TRUE(peer);
         peers.push_back(std::move(peer));
     }
 }
@@ -73,6 +114,17 @@
     std::string cmd = packet(peer->address, d.session().address, "CMD", "over a socket");
     d.session().send(cmd);
     EXPECT_EQ(peer->read_packet(), cmd);
+    std::string reply = packet(d.session().address, peer->address, "CMD", "and back");
+    peer->send(reply);
+    EXPECT_EQ(d.session().read_packet(), reply);
+    // A start that the child asks for gets the channel words too, after the child's own address.
+    auto grandchild = d.invoke_peer(*peer);
+    ASSERT_TRUE(grandchild);
+    ASSERT_GE(grandchild->argv.size(), 7u);
+    std::vector<std::string> words(grandchild->argv.begin(), grandchild->argv.begin() + 7);
+    EXPECT_EQ(words,
+              (std::vector<std::string>{"relay_client", "-dro_parentid", peer->address,
+                                        "-dro_parentname", "relay_client", "-dro_sockfd", "3"}));
 }
 
 // answer_source is the address the REJECT is expected to come from: "dro" for INVOKE and INVOKER,
@@ -145,6 +197,23 @@
                      "relay_client " + a.address + " IDLE " + std::to_string(a.pid())));
     // The daemon's log must also record a rejection, not just the answer sent on the wire.
     EXPECT_TRUE(d.wait_log("reject"));
+    // The session can still start a program, and the child that connects is the one just accepted.
+    auto peer = start_checked(d, a, "INVOKE", "relay_client", "dro");
+    ASSERT_TRUE(peer);
+}
+
+TEST(DaemonInvoke, refusal_goes_to_the_started_program_that_asked) {
+    Daemon d;
+    auto child = d.invoke_peer(d.session());
+    ASSERT_TRUE(child);
+    child->send_packet("dro", "INVOKE", d.work_dir() + " no_such_program");
+    EXPECT_EQ(child->read_packet(),
+              packet(child->address, "dro", "REJECT",
+                     "program not found in the program path: no_such_program"));
+    // The session gets no copy: the next packet it reads is the one sent after the refusal.
+    child->send_packet(d.session().address, "CMD", "after the refusal");
+    EXPECT_EQ(d.session().read_packet(),
+              packet(d.session().address, child->address, "CMD", "after the refusal"));
 }
 
 // An entry of the program path may be a symbolic link to a file elsewhere
@@ -157,14 +226,11 @@
     for (std::string name : {std::string("relay_client"), d.bin_dir() + "/relay_client",
                              d.bin_dir() + "/../bin/relay_client"}) {
         SCOPED_TRACE(name);
-        // Each spelling of the program must be accepted, and each child's connection is taken with
-        // accept_peer. The peers vector keeps every link open until the test ends.
-        a.send_packet("dro", "INVOKE", d.work_dir() + " " + name + " --connect " + d.socket_path());
-        auto answer = a.read_packet();
-        ASSERT_TRUE(answer) << d.log();
-        ASSERT_NE(answer->find(" ACCEPT "), std::string::npos) << *answer;
-        peers.push_back(d.accept_peer());
-        ASSERT_TRUE(peers.back());
+        // Each spelling of the program must be accepted from "dro" and give the child the same
+        // words after its name. The peers vector keeps every link open until the test ends.
+        auto peer = start_checked(d, a, "INVOKE", name, "dro");
+        ASSERT_TRUE(peer);
+        peers.push_back(std::move(peer));
     }
 }
 
